The pictures that are asked for at the start-up's pace are ones the player waits for, yet a single thread decodes them one after another, even on a machine with idle processors. When a loader gets ahead of that thread, it has to decode the picture itself, so little is gained. We want these pictures decoded side by side where the machine has processors to spare, including pictures asked for while that work is going on. One processor should stay free for the game itself. Pictures asked for at the background pace should keep to their one yielding thread.

`start` launches one `std::thread`, and that thread loops on `decodeNext` until it is told to stop or nothing is left. This happens for both paces, and the only difference is that `Pace::Background` calls `giveWay` first. For `Pace::Soon` that is a waste, because somebody is waiting for those pictures and the other processors may have nothing to do.

The cost shows up in `take`. If the entry is still `State::Waiting` when the loader arrives, `take` erases it and returns `std::nullopt`, so the loader decodes the picture on its own thread. A slow queue therefore loses the very pictures it was supposed to have ready. In the program, the loading code falls back to `decodePicture` when `take` gives it nothing.

Decoding on more than one thread is not a new idea here. While one picture is being decoded, `take` already calls `decodeNext` from the caller's thread, so two threads can be in that function at once today. I rely on `decodeNext` marking a picture as begun under the lock and releasing the lock during the decoding itself. Its signature and its use in `take` suggest that, but it is worth confirming.

The simplest alternative is to let `start` launch several threads directly. The class keeps a single `thread_`, though, and its destructor, `drop` and `finish` probably all depend on joining just that one. I prefer to keep `thread_` as the first thread and let it own its helpers as local variables. Whoever joins `thread_` then waits for the helpers as well, and the class needs no new member.

The number of helpers comes from `helpersFor`. It returns 0 for fewer than two waiting pictures or fewer than three processors, and otherwise the smallest of `waiting - 1`, `processors - 2` and `kMostHelpers`, which is 3. The two subtracted processors are the one for the first thread and the one for the game. `hardware_concurrency` may return 0 when the system does not tell, and that also falls under the "fewer than three" case. The cap also limits how many pictures these threads have in memory half decoded, which is four at most.

Take two pictures, `\Kuvat\Talvi.jpg` and then `\Kuvat\Kesä.jpg`, on a machine with four processors. Under the present loop, Kesä is not begun by the thread until Talvi is done. A loader that asks for Kesä in the meantime finds it `Waiting`, gets `std::nullopt` and decodes it itself. With helpers, `helpersFor(2)` is the smallest of 1, 2 and 3, so one helper starts and can begin Kesä while the first thread is at Talvi. The same `take` then most likely finds Kesä in decoding, waits for it and gets the image, provided the file's bytes still match.

With five pictures on eight processors the candidates are 4, 6 and 3, so three helpers join the first thread and four pictures can be in progress at once. With the same five on a machine with two processors the answer is 0, and the work goes exactly as it does now, on one thread.

Counting only once, when the thread starts, would be simpler but would miss a real case. `start` can be called again while the thread is running, and in that case it only adds to the queue and returns. If the first call asked for one picture and the second for twenty, a count made at the beginning would leave all twenty-one to a single thread. So the first thread counts the waiting pictures before each one it decodes and tops up the helpers when there are fewer than wanted. The count walks the entries under the lock, which is negligible next to decoding a JPEG.

A helper ends as soon as it finds nothing to decode, so the size of the `helpers` vector does not tell how many are still working. The counter `helping` does. It is incremented by the first thread and decremented by each helper, always under `mutex_`. A new helper cannot decrement it too early, because its first act is to lock the mutex that the first thread holds while it starts it.

The end of the work needs care. `running_` must not become false while helpers are still decoding, because a later `start` would then join `thread_` and hold up its caller until those pictures are done. So the first thread releases the lock, joins the helpers, takes the lock again and only then looks whether anything is waiting. Pictures asked for during the join are either picked up by a helper that is still looping or found by that last check, which starts another round. The check and `running_ = false` happen under one hold of the lock, so a request cannot fall between them.

Stopping works the same way for every thread. Each helper tests `stopping_` before each picture, as the first thread does, so each finishes at most the picture it is on. The outer loop tests `stopping_` too, and no new round begins after a stop.

Starting a thread can throw, and an exception that escaped the first thread would terminate the program. `addThread` therefore catches it and returns false, and the threads already at work decode the rest. That matches the purpose of this class, where missing a picture ahead of time only means that somebody decodes it later. The background pace never reaches this code: it gets no helpers, because it exists to stay out of the way, and several threads would work against that even at a low priority.

Two comments in `take` speak of "the thread" as if there were only one, so their wording has to follow. The logic there can stay, since the condition variable's predicate tests the state of the caller's own entry and does not care which thread finished it. `finish` gets a short comment, because joining one thread no longer obviously means that all the decoding is over. Outside these places, the class's own description probably still talks of one thread, which remains true of the one that leads.

A test should ask for several pictures at the `Soon` pace, call `finish`, and check that `take` hands over each of them and that `handedOver` rises by their number. A second one should call `start` again right after a first call, so that pictures arriving during the work or during the join are covered. A third should call `drop` in the middle of the work and then start again. None of them should assert how many threads ran or how long it took, because both depend on the machine.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <algorithm>
+#include <cstddef>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -24,6 +26,32 @@
 #if defined(__linux__)
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
 #endif
+}
+
+// The most threads that decode beside the first one: each holds a whole
+// picture in memory while it is at it.
+constexpr std::size_t kMostHelpers = 3;
+
+// How many threads are to decode beside the first one when `waiting` pictures
+// are left: no more than there are pictures for, and one processor stays free
+// for the game's own thread. None where the system does not tell how many
+// processors it has.
+std::size_t helpersFor(std::size_t waiting) {
+    const std::size_t processors = std::thread::hardware_concurrency();
+    if (waiting < 2 || processors < 3) return 0;
+    return std::min({waiting - 1, processors - 2, kMostHelpers});
+}
+
+// Starts one more thread at `work`; false when there is none to be had.
+template <typename Work>
+bool addThread(std::vector<std::thread>& threads, const Work& work) {
+    try {
+        threads.emplace_back(work);
+        return true;
+    } catch (...) {
+        // Out of threads or memory: those at work already decode the rest.
+        return false;
+    }
 }
 
 }  // namespace
@@ -62,9 +90,44 @@
     if (thread_.joinable()) thread_.join();
     thread_ = std::thread([this, pace] {
         if (pace == Pace::Background) giveWay();
+        // The threads that decode beside this one. Some may have run out of
+        // pictures and ended; `helping` counts those still at work, and is
+        // touched under the mutex only.
+        std::vector<std::thread> helpers;
+        std::size_t helping = 0;
+        const auto help = [this, &helping] {
+            std::unique_lock lock(mutex_);
+            while (!stopping_ && decodeNext(lock)) {
+            }
+            --helping;
+        };
+        const auto waiting = [this] {
+            return static_cast<std::size_t>(
+                std::count_if(entries_.begin(), entries_.end(), [](const auto& entry) {
+                    return entry.second.state == State::Waiting;
+                }));
+        };
         std::unique_lock lock(mutex_);
-        while (!stopping_ && decodeNext(lock)) {
-        }
+        do {
+            while (!stopping_) {
+                // Looked at before each picture, so that those asked for
+                // since get helpers too. The day's pictures get none: their
+                // thread is to stay out of the way.
+                if (pace == Pace::Soon) {
+                    const std::size_t wanted = helpersFor(waiting());
+                    while (helping < wanted && addThread(helpers, help)) ++helping;
+                }
+                if (!decodeNext(lock)) break;
+            }
+            // The helpers may still be at their last pictures. This thread
+            // counts as running until they are done, so that `start` never
+            // waits for them.
+            lock.unlock();
+            for (std::thread& helper : helpers) helper.join();
+            helpers.clear();
+            lock.lock();
+            // Pictures asked for meanwhile, which no helper came to.
+        } while (!stopping_ && waiting() > 0);
         running_ = false;
     });
 }
@@ -104,11 +167,11 @@
     const auto it = entries_.find(file);
     if (it == entries_.end()) return std::nullopt;
     if (it->second.state == State::Waiting) {
-        // The loader is ahead of the thread: it decodes this one itself.
+        // The loader is ahead of the threads: it decodes this one itself.
         entries_.erase(it);
         return std::nullopt;
     }
-    // While the thread decodes this one, the caller decodes the next one
+    // While another thread decodes this one, the caller decodes the next one
     // waiting: the loader will want it next.
     while (it->second.state != State::Done)
         if (stopping_ || !decodeNext(lock))
@@ -123,6 +186,7 @@
 }
 
 void PicturePrefetch::finish() {
+    // The thread ends only after its helpers have.
     if (thread_.joinable()) thread_.join();
 }
 
